The action card tests open and close a card on a fixed, brisk schedule: 1.5 s before the opening tap and 1 s before the closing one. Real players leave a card lying small or open for minutes. We want coverage showing that a card left up for a long time brings no extra activation, and that an ordinary gap still follows its close. Existing tests should keep their present timing.

`OpenAndClose` waits 1.5 s, taps the main button to open the card, waits 1 s and taps again to close it. Both waits are literals, so a card handled through this helper closes about 2.5 s after the call. The clock works on a very different scale: for player count 0 the ordinary gap lies between 180 and 300 s. If a timer were started by mistake when the card is raised or opened, it would still have minutes to run when the helper closes the card. If the close then replaced that timer, the mistake would leave no trace.

I want the helper to take the two waits as parameters, with 1.5 and 1 as defaults. Calls without arguments then wait exactly as they do now, and the helper still returns the time of the closing tap. The alternative is to write the taps out again in a new test, but that would copy the sequence and its "open" and "close" failure messages for the sake of two numbers. Calling `Advance` before the helper could lengthen the time the card lies small, but not the time it stays open, because that wait sits between the two taps. The comment in the helper has to change too: 1.5 s becomes the default that makes the first tap meet the small card, and a caller who passes less gives up that guarantee.

The new test uses three combinations: 600 s small and 1 s open, 1.5 s small and 600 s open, and 600 s for both. The value 600 is twice the longest ordinary gap, so a stray timer with an ordinary gap, started when the card is raised or opened, would come due during the long wait. `ActionCard` is meant to raise no card while one exists and to start the next gap on closing, so the test can state exact counts. After the close there should be one "AC activated" line, from the card itself, and two gap lines: one drawn before the first card and one drawn by the close.

Take a stray timer of 200 s started when the card opens. With the present waits, only 1 s passes before the closing tap, so the timer is still pending and the activation count stays at 1. With 600 s before the closing tap, it fires 200 s after the opening and the count probably becomes 2, because an activation attempt should be logged even when a card is already up. If the gap drawn at the close is 214.5 s, the next card must come 214.5 s after the returned time, within `kFrameSlack`, and not sooner because of the 600 s already spent.

The explanation panel deserves a thought, since it probably appears with the first card of a run and will be up during the long waits. The main button should still take taps beneath it, and the helper's own expectations on both taps would report it if it did not. I open a fresh app for each combination, so the counts start from zero and the cases do not affect one another. The test also checks the new gap against 180 and 300, which rules out the short gap used after a restart whenever the value drawn lies below 180.

@@ -97,14 +97,15 @@
         EXPECT_TRUE(Card()->actionCardActive) << "no card within " << limit << " s of " << start;
         return game->Now();
     }
-    // Opens the small card and closes it again, returning the time of closing.
-    double OpenAndClose() {
-        // Needs a card on show. It shrinks by itself one second after it was raised, so 1.5 s
-        // makes sure that the first tap meets the small card; the second tap waits for the opening
-        // to finish. The next gap counts from the returned time.
-        game->Advance(1.5);
+    // Opens the small card after `waitBeforeOpen` seconds and closes it again after a further
+    // `waitBeforeClose`, returning the time of closing.
+    double OpenAndClose(double waitBeforeOpen = 1.5, double waitBeforeClose = 1) {
+        // Needs a card on show. It shrinks by itself one second after it was raised, so the default
+        // of 1.5 s makes sure that the first tap meets the small card; the default of 1 s lets the
+        // opening finish before the second tap. The next gap counts from the returned time.
+        game->Advance(waitBeforeOpen);
         EXPECT_TRUE(game->Tap(Card()->mainButton->element)) << "open";
-        game->Advance(1);
+        game->Advance(waitBeforeClose);
         EXPECT_TRUE(game->Tap(Card()->mainButton->element)) << "close";
         return game->Now();
     }
@@ -168,6 +169,27 @@
             double at = UntilCard();
             EXPECT_NEAR(at - closedAt, gap, kFrameSlack);
         }
+    }
+}
+
+TEST_F(ActionCardTest, AnOrdinaryGapFollowsTheCloseHoweverLongTheCardWasUp) {
+    struct Case {
+        double waitBeforeOpen, waitBeforeClose;
+    };
+    // 600 s is twice the longest ordinary gap, so a clock running under the small or the open card
+    // would come due before the close.
+    for (Case c : {Case{600, 1}, Case{1.5, 600}, Case{600, 600}}) {
+        SCOPED_TRACE(std::to_string(c.waitBeforeOpen) + " s small, " + std::to_string(c.waitBeforeClose) + " s open");
+        Open(0, 28);
+        UntilCard();
+        double closedAt = OpenAndClose(c.waitBeforeOpen, c.waitBeforeClose);
+        // One activation for the card itself; one gap drawn before it and one by its close.
+        EXPECT_EQ(game->Logs("AC activated").size(), 1u);
+        EXPECT_EQ(game->Logs(kGapLine).size(), 2u);
+        float gap = GapOf(game->Logs(kGapLine).back());
+        EXPECT_GE(gap, 180);
+        EXPECT_LE(gap, 300);
+        EXPECT_NEAR(UntilCard() - closedAt, gap, kFrameSlack);
     }
 }
 
